While an output file is being written, it sits in the target's folder under a hidden temporary name. If the program is killed or crashes before the file is complete, nothing removes that entry, so half-written ".….tmp" files pile up beside the user's results. Where the file system and the system allow it, an unfinished output should leave nothing behind in the folder, however the process ends during writing. The temporary name may appear only briefly, when the finished file is put in place. Elsewhere, writing should work as it does today.

CreateTemporary builds a name from the folder, a dot, the start of the base name, a random suffix and ".tmp", and opens it with O_CREAT | O_EXCL. From that moment the entry exists in the folder, and it stays there for the whole time the caller writes. The only cleanup is the unlink in the destructor and the one after a failed fdopen. Both need the process to be alive and to unwind normally.

SIGKILL, a crash or an unhandled Ctrl-C runs no destructor. The target is still intact in that case, but the folder keeps a partial file that the user never asked for. Because the name is random, the next run does not reuse it either, so each interrupted run can add another one. A large image or a long sweep from the command line is probably where this happens most.

A signal handler that unlinks the file would not solve this. It cannot catch SIGKILL, and it would need a global list of open outputs inside a class that otherwise owns its state. Sweeping up old ".tmp" entries when a new output starts is worse, because a matching name may belong to another process that is still writing. The kernel can do the cleanup by itself if the file has no name while it is incomplete.

Linux offers this through O_TMPFILE: open takes a folder and returns a descriptor for a file without a directory entry. When the last descriptor closes, for whatever reason, the file is gone. A finished file can be given a name with linkat on its /proc/self/fd path and AT_SYMLINK_FOLLOW. The flag O_EXCL must not be combined with O_TMPFILE here, since it would forbid that later link, and I put this in a comment.

linkat does not replace an existing entry, so the target cannot be linked over directly. I therefore keep the rename: Commit links the file to a temporary name and the existing rename puts it in place. Linking straight to the target when nothing is there would save one step, but the link has to happen before fclose, while the descriptor is open. A failing fclose would then report an error for a file that already stands under its final name.

The object has to remember whether its file has a name yet, and the class has no member for that. temporary_ can carry it: while the file is nameless it holds only the folder, ending in a slash, and a real temporary name always ends in ".tmp". IsNameless reads exactly that. temporary_ also stays non-empty, so WritesDirectly, which is true only for an open stream with an empty temporary_, still answers false for such a file.

For this the folder must never be an empty string, which is what the present lines produce for a bare file name. FolderOf returns "./" in that case. The same expression is repeated in Commit for SyncFolder, so both places use the helper, and SyncFolder no longer needs its own replacement of an empty folder by ".".

Take the path "out/a.csv". Today temporary_ becomes something like "out/.a.csv.k3v9x0qa.tmp" at creation, and a kill halfway leaves that entry. With the new lines temporary_ is "out/" during writing and the folder shows no new entry, so a kill leaves nothing. On Commit temporary_ becomes a name of the same form for the moment between linkat and the rename. For the path "a.csv" the temporary name now starts with "./.a.csv." instead of ".a.csv.", which is the same place in the folder.

Not every file system supports O_TMPFILE, and the link needs /proc. OpenNameless returns -1 when the open fails, and also when the descriptor's /proc path cannot be reached, because a file that could never be named would be useless. CreateTemporary then falls back to the named file with the same flags and the same kNewFileMode. I do not try to sort the errno values of the first open: a missing or unwritable folder makes the named attempt fail too, and that attempt supplies the error_ the caller gets, as now.

Choosing a free name now happens in two situations, once with open and once with linkat. TakeTemporaryName holds the loop over kNameAttempts, takes the system call as a callable and returns 0 or the errno value. It goes on to another name only after EEXIST, as the present loop does, so noFreeName_ can be set from the returned value in both places. Returning the value also avoids reading errno after a string has been destroyed.

In Commit I place the naming after fsync and before fclose. Syncing can take long for a big file, and doing it first keeps the time in which a named temporary exists short. The link is made only after the contents are safely on disk, and the folder is still synced at the end for the rename. A kill between linkat and the rename can still leave an entry, but that is a very small window instead of the whole writing time.

The failure paths need care. If fflush or fsync fails, the file is still nameless, and RemoveTemporary does nothing because closing the stream already discards it. If naming fails, TakeTemporaryName clears temporary_, written turns false, and Commit returns false with error_ set. If fclose fails after the link, temporary_ holds the real name and the destructor unlinks it. The failed fdopen branch uses the same helper.

One thing moves in time. A system that allows O_TMPFILE but refuses the link, for example under a strict security policy, reports the error from Commit and not at creation. The CSV and PNG writers check both ok() and Commit() and add errorText() to their message, so the user still learns the cause, and the old file stays untouched. I accept this, because testing the link at creation would bring back the early directory entry.

A test should write to a ReplacingFile without committing and check that the folder has no new entry, skipping where O_TMPFILE is unsupported. A child process that is killed in the middle of writing should leave the folder as it was. After Commit the target should hold the new contents with the old permissions, which still come from fchmod on the descriptor, and no ".tmp" entry should remain. A bare file name in the current folder deserves its own case because of "./".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "io/SystemErrorText.h"
 
@@ -48,16 +49,78 @@
   return suffix;
 }
 
+// The folder of a path, always ending in a slash: "out/" for "out/a.csv",
+// "./" for "a.csv".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A random name beside `path`, such as "out/.a.csv.k3v9x0qa.tmp" for
+// "out/a.csv".
+std::string TemporaryName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  return FolderOf(path) + "." + base.substr(0, kMaxBaseInTemporaryName) + "." + RandomSuffix() + ".tmp";
+}
+
+// Offers `take` one temporary name beside `path` after another until it takes
+// one, and leaves that in `name`. `take` makes a system call and tells whether
+// it succeeded. Returns 0, or the errno value with `name` empty; EEXIST means
+// that every name tried was taken.
+template <typename Take>
+int TakeTemporaryName(const std::string& path, std::string& name, Take take) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    name = TemporaryName(path);
+    error = take(name.c_str()) ? 0 : errno;
+  }
+  if (error != 0) name.clear();
+  return error;
+}
+
 // Syncs the folder that holds a renamed file, so that the rename itself
 // survives a power loss. File systems that cannot sync a folder say so with
 // EINVAL; that is no failure of the write.
 int SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   int error = 0;
   if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
   ::close(fd);
   return error;
+}
+
+// Whether `temporary` stands for a file that has no name yet: it is then only
+// the file's folder, ending in a slash, as no temporary name does.
+bool IsNameless(const std::string& temporary) {
+  return !temporary.empty() && temporary.back() == '/';
+}
+
+// The path under which an open file can be reached even without a name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name there, so that it vanishes
+// with the process, however that ends. Returns -1 where this cannot be done:
+// the file system or the kernel has no such files, or /proc, through which
+// the file is named later, is missing.
+int OpenNameless(const std::string& folder) {
+  // Without O_EXCL, which would forbid ever giving the file a name.
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the temporary file if it has a name; one without a name goes when
+// it is closed.
+void RemoveTemporary(const std::string& temporary) {
+  if (!temporary.empty() && !IsNameless(temporary)) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -119,20 +182,18 @@
 }
 
 void ReplacingFile::CreateTemporary(bool keepMode, unsigned mode) {
-  const std::size_t slash = path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-  const std::string base = path_.substr(slash == std::string::npos ? 0 : slash + 1);
-  int fd = -1;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    temporary_ = folder + "." + base.substr(0, kMaxBaseInTemporaryName) + "." + RandomSuffix() + ".tmp";
-    fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  // Without a name where that is possible: Commit names the finished file.
+  temporary_ = FolderOf(path_);
+  int fd = OpenNameless(temporary_);
   if (fd < 0) {
-    error_ = errno;
-    noFreeName_ = errno == EEXIST;
-    temporary_.clear();
-    return;
+    // Under a temporary name from the start; this attempt also tells the
+    // cause when the folder takes no file at all.
+    error_ = TakeTemporaryName(path_, temporary_, [&fd](const char* name) {
+      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+      return fd >= 0;
+    });
+    noFreeName_ = error_ == EEXIST;
+    if (fd < 0) return;
   }
   // A file written over keeps its permissions.
   if (keepMode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
@@ -142,14 +203,14 @@
   if (stream_ == nullptr) {
     error_ = errno;
     ::close(fd);
-    ::unlink(temporary_.c_str());
+    RemoveTemporary(temporary_);
     temporary_.clear();
   }
 }
 
 ReplacingFile::~ReplacingFile() {
   if (stream_ != nullptr) std::fclose(stream_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  RemoveTemporary(temporary_);
 }
 
 bool ReplacingFile::Commit() {
@@ -161,6 +222,17 @@
     written = false;
     error_ = errno;
   }
+  // A nameless file gets its temporary name only now, after the slow sync and
+  // just before the rename: a process killed in between would leave it behind.
+  // It cannot take the target's name at once, as a link replaces nothing.
+  if (written && IsNameless(temporary_)) {
+    const std::string descriptor = DescriptorPath(::fileno(stream_));
+    error_ = TakeTemporaryName(path_, temporary_, [&descriptor](const char* name) {
+      return ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    noFreeName_ = error_ == EEXIST;
+    written = error_ == 0;
+  }
   if (std::fclose(stream_) != 0 && written) {
     written = false;
     error_ = errno;
@@ -172,9 +244,7 @@
     return false;
   }
   temporary_.clear();
-  const std::size_t slash = path_.rfind('/');
-  if (const int error = SyncFolder(slash == std::string::npos ? std::string() : path_.substr(0, slash + 1));
-      error != 0) {
+  if (const int error = SyncFolder(FolderOf(path_)); error != 0) {
     error_ = error;
     return false;
   }
